WAVE sounds with more than two channels are mixed down to stereo without regard to which speaker each channel belongs to. The speaker assignment in an extensible file is ignored, so a three-channel file with a centre channel is treated exactly like one with a bass channel. The speech or tone of an alert can end up at the wrong level or on the wrong side. Such sounds should be mixed by the speakers the file names, or by the usual WAVE order when it names none, without clipping and without losing a channel. Mono and stereo sounds must play as they do now.

The output is always 16-bit stereo, so a sound with three to eight channels has to be folded into two somewhere. Today that happens inside SDL2: `decodePcm` and `decodeOther` fill a `Decoded` with a sample format, a channel count, a rate and the bytes, and `convert` passes the first three to `BuildAudioCVT`. A channel count is the only thing SDL2 learns about the layout, so it has to assume which speaker each channel is meant for.

The WAVE reader already knows better. `WaveFormat` carries `extensible` and `channelMask`, and the mask says which speakers the channels feed, in ascending bit order. Neither function copies the mask into `Decoded`, so it is lost before any mixing takes place. That is the cause of the problem, and it applies to PCM and to the codings SDL2 decodes alike.

The assumption also differs from WAVE habit for some counts. SDL2 documents three channels as front left, front right and bass, and five channels as front left, front right, bass and the two back speakers. WAVE files with those counts normally have a centre channel in third place. The centre is usually where speech sits, so an alert can be mixed with its most important channel treated as bass.

A concrete case shows this. Take two 16-bit three-channel files whose samples are identical but whose masks are 0x7 (left, right, centre) and 0xB (left, right, bass). Under the present lines both give a `Decoded` with `AUDIO_S16LSB`, 3 channels, the same rate and the same bytes. Nothing after that point can tell them apart, so they must sound the same.

I want the mix to happen in this file, between decoding and `convert`. `Decoded` gets the speaker mask, and a step called `mixToStereo` turns anything wider than stereo into two channels of floating-point samples at the file's own rate. SDL2 then does only what it does well here, which is the change of sample format and rate.

The alternative the code suggests is to reorder channels into the layout SDL2 expects and let it mix. That works only when SDL2 has a layout with the same speakers. Left, right and centre has no three-channel counterpart there, so I would have to pad files with silent channels to reach a wider layout. Some SDL2 versions also probably refuse three, five or seven channels outright, which `convert` reports as `FileFormat`. Mixing to stereo first avoids both difficulties, because `BuildAudioCVT` then sees at most two channels.

The gains come from a table with one entry per speaker. Front left and front right go fully to their own side, while centre goes to both sides at about 0.707. Back and side speakers go to their own side at the same 0.707. Bass goes to both sides at 0.5 instead of being dropped, since an alert whose sound sits partly in that channel should not lose it.

Summing channels can exceed full scale, so the gains are divided by the larger of the two side totals. For mask 0x7 the left total is 1 + 0.7071, so the centre's final gain is about 0.4142. A frame of 0, 0, 16384 has a centre value of 0.5 and comes out as about 0.207 on each side. For mask 0xB the total is 1.5, the bass gain is one third, and the same frame gives about 0.167. The two files now differ as their masks say they should.

Not every file has a usable mask. A plain format chunk has none, and an extensible one may hold 0 or only bits that stand for no known speaker. In those cases I fall back to the usual WAVE layout for the channel count, for example left, right, centre, back left and back right for five channels. A mask may also name more speakers than there are channels, in which case the first ones in bit order are taken. If it names fewer, the remaining channels go to both sides at 0.5, so that they are still heard.

The mixer must read every sample format that can reach it. `decodePcm` produces 8-bit unsigned, 16-bit and 32-bit signed samples, and `LoadWAV_RW` can also give floating point. I read each sample from its bytes according to the format's size, byte order, sign and float flags, which SDL2 exposes as macros. An 8-bit value of 128 becomes 0 and 192 becomes 0.5. A generic reader is slower than a typed loop, but the work is done once, when the stream is made, and alerts are probably short.

Memory needs a check of its own. Two floats take 8 bytes per frame, which is more than an 8-bit three-channel frame's 3 bytes, so the mixed buffer can be larger than its source. `mixToStereo` therefore returns `Memory` before allocating if the result would exceed `kMaxSampleBytes`, the same limit and code that `convert` applies to its working buffer. An incomplete last frame is left out, because it has no full set of channels to mix.

Mono and stereo return from `mixToStereo` at once, with format, channels and bytes untouched, so they reach `convert` exactly as before. I leave their masks alone on purpose: a mono file marked front left is more likely careless than a request to play on one side only. Wider sounds do change audibly, including six-channel ones whose order SDL2 already assumes correctly, because their balance now comes from this file's gains instead of SDL2's.

The interface stays as it is. `prepare` still returns `Ok` with a clip, or one of the codes it is allowed to return, and the clip still holds samples in the output's format. Some files that an SDL2 without support for odd channel counts would refuse should now play, which fits the promise that the library takes PCM of any size and rate the WAVE reader accepts.

Tests should pin down the mix through files that differ only in their mask: the 0x7 and 0xB pair must produce different levels, and a sound only in a back-left channel must come out on the left alone. A file with every channel at full scale must stay within range, and a three-channel file without a mask must match one marked 0x7. A stereo file should give the same samples as today. Comparisons should allow a small rounding tolerance, since the last step to 16 bits is SDL2's.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,12 @@
 /// Silence queued ahead of a clip on a freshly opened device: a sound server may drop
 /// the first few milliseconds of a new stream, and they should not be the clip's.
 constexpr int kPrimingMilliseconds = 100;
+/// The gain (-3 dB) of a speaker in the middle, on each side, and of one beside or behind
+/// the listener, on its own side, when more than two channels are mixed to stereo.
+constexpr float kSharedGain = 0.70710678F;
+/// The gain (-6 dB), on each side, of the bass and of a speaker in the middle that is not
+/// in front.
+constexpr float kFaintGain = 0.5F;
 
 /// SDL2, loaded when the sound library is first used rather than with the program: it and
 /// the sound server's client libraries it brings are a good third of the libraries the
@@ -97,18 +104,120 @@
     std::vector<std::uint8_t> samples;
 };
 
+/// The speakers of a WAVE file's channel mask. The channels of a frame belong to the
+/// speakers named, in ascending order of their bits.
+namespace speaker {
+constexpr std::uint32_t FrontLeft = 1U << 0;
+constexpr std::uint32_t FrontRight = 1U << 1;
+constexpr std::uint32_t FrontCentre = 1U << 2;
+constexpr std::uint32_t LowFrequency = 1U << 3;
+constexpr std::uint32_t BackLeft = 1U << 4;
+constexpr std::uint32_t BackRight = 1U << 5;
+constexpr std::uint32_t FrontLeftOfCentre = 1U << 6;
+constexpr std::uint32_t FrontRightOfCentre = 1U << 7;
+constexpr std::uint32_t BackCentre = 1U << 8;
+constexpr std::uint32_t SideLeft = 1U << 9;
+constexpr std::uint32_t SideRight = 1U << 10;
+constexpr std::uint32_t TopCentre = 1U << 11;
+constexpr std::uint32_t TopFrontLeft = 1U << 12;
+constexpr std::uint32_t TopFrontCentre = 1U << 13;
+constexpr std::uint32_t TopFrontRight = 1U << 14;
+constexpr std::uint32_t TopBackLeft = 1U << 15;
+constexpr std::uint32_t TopBackCentre = 1U << 16;
+constexpr std::uint32_t TopBackRight = 1U << 17;
+} // namespace speaker
+
+/// Every bit of a channel mask that stands for a speaker.
+constexpr std::uint32_t kKnownSpeakers = (speaker::TopBackRight << 1) - 1;
+
+/// How much of a channel goes to each side of the stereo output.
+struct StereoGain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+/// A speaker and its share in the stereo mix, before the gains are scaled against clipping.
+struct SpeakerGain {
+    std::uint32_t bit = 0;
+    StereoGain gain;
+};
+
+/// Every speaker, in the order of the channels. None is silent: a sound may have its
+/// essential part in any of them. The two beside the centre are panned between it and
+/// their side.
+constexpr std::array<SpeakerGain, 18> kSpeakerGains{{
+    {speaker::FrontLeft, {1.0F, 0.0F}},
+    {speaker::FrontRight, {0.0F, 1.0F}},
+    {speaker::FrontCentre, {kSharedGain, kSharedGain}},
+    {speaker::LowFrequency, {kFaintGain, kFaintGain}},
+    {speaker::BackLeft, {kSharedGain, 0.0F}},
+    {speaker::BackRight, {0.0F, kSharedGain}},
+    {speaker::FrontLeftOfCentre, {0.92387953F, 0.38268343F}},
+    {speaker::FrontRightOfCentre, {0.38268343F, 0.92387953F}},
+    {speaker::BackCentre, {kFaintGain, kFaintGain}},
+    {speaker::SideLeft, {kSharedGain, 0.0F}},
+    {speaker::SideRight, {0.0F, kSharedGain}},
+    {speaker::TopCentre, {kFaintGain, kFaintGain}},
+    {speaker::TopFrontLeft, {kSharedGain, 0.0F}},
+    {speaker::TopFrontCentre, {kFaintGain, kFaintGain}},
+    {speaker::TopFrontRight, {0.0F, kSharedGain}},
+    {speaker::TopBackLeft, {kSharedGain, 0.0F}},
+    {speaker::TopBackCentre, {kFaintGain, kFaintGain}},
+    {speaker::TopBackRight, {0.0F, kSharedGain}},
+}};
+
+/// The share of a channel for which the file's mask names no speaker.
+constexpr StereoGain kUnplacedGain{kFaintGain, kFaintGain};
+
 /// Samples in one of SDL's formats, before their conversion to the output's.
 struct Decoded {
     SDL_AudioFormat format = 0;
     int channels = 0;
     int rate = 0;
+    /// The speakers of the channels, as a channel mask; of no account for mono and stereo.
+    std::uint32_t speakers = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+/// The speakers a WAVE file with `channels` channels usually means when it names none; 0
+/// for mono and stereo, which are not mixed.
+std::uint32_t usualSpeakers(int channels) {
+    constexpr std::uint32_t front = speaker::FrontLeft | speaker::FrontRight;
+    constexpr std::uint32_t back = speaker::BackLeft | speaker::BackRight;
+    constexpr std::uint32_t side = speaker::SideLeft | speaker::SideRight;
+    constexpr std::uint32_t middle = speaker::FrontCentre | speaker::LowFrequency;
+    switch (channels) {
+    case 3:
+        return front | speaker::FrontCentre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | speaker::FrontCentre | back;
+    case 6:
+        return front | middle | back;
+    case 7:
+        return front | middle | speaker::BackCentre | side;
+    case 8:
+        return front | middle | back | side;
+    default:
+        return 0;
+    }
+}
+
+/// The speakers the file names, or the usual ones when it names none that is known.
+std::uint32_t speakersOf(const WaveFormat& format) {
+    const std::uint32_t named = format.extensible ? format.channelMask & kKnownSpeakers : 0;
+    return named != 0 ? named : usualSpeakers(format.channels);
+}
 
 /// PCM as SDL takes it: 8-bit unsigned, 16- and 32-bit signed as they are, 24-bit widened to
 /// 32 (SDL2 has no 24-bit format).
 Decoded decodePcm(const WaveSound& sound) {
-    Decoded decoded{AUDIO_S32LSB, sound.format.channels, static_cast<int>(sound.format.rate), {}};
+    Decoded decoded{AUDIO_S32LSB,
+                    sound.format.channels,
+                    static_cast<int>(sound.format.rate),
+                    speakersOf(sound.format),
+                    {}};
     const std::string_view samples = sound.samples;
     if (sound.format.bits == 24) {
         decoded.bytes.reserve(samples.size() / 3 * 4);
@@ -139,12 +248,98 @@
     if (sdl().LoadWAV_RW(source, 1, &spec, &bytes, &length) == nullptr) {
         return sound_error::FileFormat;
     }
-    decoded = {spec.format, spec.channels, spec.freq, {bytes, bytes + length}};
+    decoded = {spec.format,
+               spec.channels,
+               spec.freq,
+               speakersOf(sound.format),
+               {bytes, bytes + length}};
     sdl().free(bytes);
     return sound_error::Ok;
 }
 
-/// Converts `decoded` to the output's format in one pass over the whole clip (an
+/// The sample of `format` stored at `bytes`, with full scale at -1 and 1.
+float sampleValue(const std::uint8_t* bytes, SDL_AudioFormat format) {
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    std::uint32_t bits = 0;
+    for (int at = 0; at < size; ++at) {
+        // The most significant byte first.
+        bits = (bits << 8) | bytes[SDL_AUDIO_ISBIGENDIAN(format) ? at : size - 1 - at];
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Moved to the top of the 32 bits, a sample of any size has its sign in the same place.
+    bits <<= 32 - 8 * size;
+    if (!SDL_AUDIO_ISSIGNED(format)) {
+        bits ^= 0x80000000U;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
+}
+
+/// The gains of a frame's channels, in their order, for channels that belong to `speakers`.
+/// They are scaled so that neither side passes full scale with every channel at its loudest.
+std::vector<StereoGain> stereoGains(std::uint32_t speakers, std::size_t channels) {
+    std::vector<StereoGain> gains;
+    gains.reserve(channels);
+    for (const SpeakerGain& entry : kSpeakerGains) {
+        if (gains.size() < channels && (speakers & entry.bit) != 0) {
+            gains.push_back(entry.gain);
+        }
+    }
+    gains.resize(channels, kUnplacedGain);
+    StereoGain total;
+    for (const StereoGain& gain : gains) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    // Above 0: every speaker is heard on one side at least.
+    const float loudest = std::max(total.left, total.right);
+    for (StereoGain& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
+}
+
+/// Mixes more than two channels to stereo by their speakers, which SDL would guess from
+/// the number of channels; the result is floating point. Mono and stereo stay as they are.
+/// `Memory` when the mixed samples would be too large.
+std::int32_t mixToStereo(Decoded& decoded) {
+    if (decoded.channels <= 2) {
+        return sound_error::Ok;
+    }
+    const auto channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(decoded.format) / 8;
+    const std::size_t frames = decoded.bytes.size() / (sampleBytes * channels);
+    std::array<float, 2> sides{};
+    if (static_cast<std::uint64_t>(frames) * sizeof(sides) > kMaxSampleBytes) {
+        return sound_error::Memory;
+    }
+    const std::vector<StereoGain> gains = stereoGains(decoded.speakers, channels);
+    std::vector<std::uint8_t> mixed(frames * sizeof(sides));
+    const std::uint8_t* from = decoded.bytes.data();
+    std::uint8_t* to = mixed.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        sides = {0.0F, 0.0F};
+        for (const StereoGain& gain : gains) {
+            const float value = sampleValue(from, decoded.format);
+            sides[0] += value * gain.left;
+            sides[1] += value * gain.right;
+            from += sampleBytes;
+        }
+        std::memcpy(to, sides.data(), sizeof(sides));
+        to += sizeof(sides);
+    }
+    decoded.format = AUDIO_F32SYS;
+    decoded.channels = 2;
+    decoded.speakers = speaker::FrontLeft | speaker::FrontRight;
+    decoded.bytes = std::move(mixed);
+    return sound_error::Ok;
+}
+
+/// Converts `decoded`, mono or stereo by now, to the output's format in one pass over the whole clip (an
 /// SDL_AudioStream would hold back its last samples).
 std::int32_t convert(Decoded& decoded, const SDL_AudioSpec& output, SdlClip& clip) {
     SDL_AudioCVT cvt{};
@@ -286,6 +481,9 @@
     } else if (const std::int32_t code = decodeOther(sound, decoded); code != sound_error::Ok) {
         return code;
     }
+    if (const std::int32_t code = mixToStereo(decoded); code != sound_error::Ok) {
+        return code;
+    }
     auto made = std::make_unique<SdlClip>();
     if (const std::int32_t code = convert(decoded, output_, *made); code != sound_error::Ok) {
         return code;
